When a slice dropped on the pie feed zone does nothing, there is no way to find out why. A refused drag, a slice that is counted without earning the reward, a missing reward address and an invalid one all look the same from outside. We want diagnostic output that tells these cases apart and can be switched on when needed. It should stay quiet by default, except for a warning when the reward falls due and its address is invalid. Dropped text may be private, so its content must not appear in the output. Feeding itself must behave as it does today.

The feed zone makes several decisions and reports none of them. `dragEnterEvent` accepts the proposed action when `PiSliceDrop::fromMimeData` can read the data, and otherwise simply ends. `dropEvent` returns silently on data that does not read as a slice. `feed` folds two questions into one condition, `m_egg.acceptDrop() && !m_reward.isEmpty()`, so a slice that is not the rewarding one and a rewarding slice without an address both end in the same silence.

There is a third silent case behind the call to `m_opener.open`. `UrlOpener` is documented as fire and forget, and it does not hand on an invalid or empty address. `feed` checks for an empty address but not for an invalid one. A malformed reward that is not empty therefore passes the condition, reaches the opener and disappears there. The zone is the last place that knows both the address and the reason for opening it, so it is the right place to say so.

I use a Qt logging category, because the file is already built on Qt and a category can be enabled at run time through `QT_LOGGING_RULES` without a rebuild. Its threshold is `QtWarningMsg`, so the debug messages are off by default. A plain `qDebug` would print for everybody on every drag. The `qCDebug` macro also skips its arguments when the category is disabled, so listing the formats costs nothing in normal use.

What to record about a drag needs some care. Any plain text counts as a slice, so a user may well drag a password or a piece of a letter across the zone. I log the MIME formats and whether the drag has a source inside this program, and leave the data itself out. The formats are what matters for a refusal anyway: an image dragged from elsewhere with only `image/png` gives a refusal line ending in `image/png from another program`, where the present code gives nothing. A drag with an empty format list is described as `no formats`, so the line does not end up with a confusing gap.

In `feed` I need the count on both sides of `acceptDrop()`, since the third slice starts the count again and the number afterwards does not explain itself. With a count of 0 in an active game, the first slice logs 0 -> 1 and `rewarding false`. With a count of 2, the next slice logs 2 -> 0 and `rewarding true`, and then a second line about the address. I also log `isActive()`, because a slice fed while the game is unavailable is a likely source of confusion. Reading `feedCount()` beforehand changes nothing, but the existing comment says that `acceptDrop()` comes first, so I reword it to say that it comes before any look at the reward.

The conditions must keep their effect. `acceptDrop()` still runs exactly once for each call of `feed`, an empty reward still opens nothing, and any other reward is still passed to `m_opener.open`, including an invalid one. Rejecting the invalid address in `feed` would be tempting, but that decision belongs to the opener, and a fake opener in a test may count the calls. I only add a warning in front of the call. An empty reward gets a debug message instead, because the existing comment treats having no reward as a legitimate setup.

The drag messages belong in `dragEnterEvent` and `dropEvent`. Move events repeat for as long as the pointer travels over the zone, so logging them would bury the useful lines; they probably apply the same check as entry, which makes them redundant too. The drop needs its own messages because it checks the data again.

A test should pin down that the third `feed` with a valid reward opens it once, and that an empty reward opens nothing and gives no warning. With an invalid, non-empty reward, it should expect the warning on the third slice and still see the opener called. A further case could enable the category, drop a recognisable text and check that this text appears in no message.

@@ -16,8 +16,26 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
+
+namespace {
+
+// Warnings alone by default; QT_LOGGING_RULES="dashboard.pifeed.debug=true" shows each step.
+Q_LOGGING_CATEGORY(lcPiFeed, "dashboard.pifeed", QtWarningMsg)
+
+// What a drag offers, for the log: its formats and where it comes from. The data itself is left
+// out, since any text can be dragged here, private text included.
+QString offerText(const QDropEvent &event)
+{
+    const QStringList formats = event.mimeData()->formats();
+    return QStringLiteral("%1 from %2")
+        .arg(formats.isEmpty() ? QStringLiteral("no formats") : formats.join(QStringLiteral(", ")),
+             event.source() ? QStringLiteral("this program") : QStringLiteral("another program"));
+}
+
+} // namespace
 
 PiFeedZone::PiFeedZone(PiEggController &egg, UrlOpener &opener, const QUrl &reward, QWidget *parent)
     : QWidget(parent), m_egg(egg), m_opener(opener), m_reward(reward)
@@ -69,16 +87,33 @@
 
 void PiFeedZone::feed()
 {
-    // acceptDrop() has to come first: it registers the slice, which must happen even when there is
-    // no reward to open.
-    if (m_egg.acceptDrop() && !m_reward.isEmpty())
-        m_opener.open(m_reward);
+    const int before = m_egg.feedCount();
+    // acceptDrop() has to come before any look at the reward: it registers the slice, which must
+    // happen even when there is no reward to open.
+    const bool rewarding = m_egg.acceptDrop();
+    qCDebug(lcPiFeed) << "slice fed, count" << before << "->" << m_egg.feedCount() << "active" << m_egg.isActive()
+                      << "rewarding" << rewarding;
+    if (!rewarding)
+        return;
+    if (m_reward.isEmpty()) {
+        qCDebug(lcPiFeed) << "rewarding slice, but no reward address is set";
+        return;
+    }
+    // The opener does not hand on an invalid address and reports nothing back, so it is said here.
+    if (!m_reward.isValid())
+        qCWarning(lcPiFeed) << "the reward address is invalid and will not open:" << m_reward.errorString();
+    else
+        qCDebug(lcPiFeed) << "opening the reward" << m_reward.toDisplayString();
+    m_opener.open(m_reward);
 }
 
 void PiFeedZone::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (PiSliceDrop::fromMimeData(event->mimeData()))
+    const bool slice = PiSliceDrop::fromMimeData(event->mimeData()).has_value();
+    if (slice)
         event->acceptProposedAction();
+    // Logged on entry and not on every move, which would repeat the same line many times.
+    qCDebug(lcPiFeed).noquote() << (slice ? "drag accepted on entry:" : "drag refused on entry:") << offerText(*event);
 }
 
 void PiFeedZone::dragMoveEvent(QDragMoveEvent *event)
@@ -93,8 +128,11 @@
 {
     // Checked again at the drop itself; data that does not read as a slice is left unaccepted and
     // feeds nothing.
-    if (!PiSliceDrop::fromMimeData(event->mimeData()))
+    if (!PiSliceDrop::fromMimeData(event->mimeData())) {
+        qCDebug(lcPiFeed).noquote() << "drop left unaccepted:" << offerText(*event);
         return;
+    }
+    qCDebug(lcPiFeed).noquote() << "drop read as a slice:" << offerText(*event);
     event->acceptProposedAction();
     feed();
 }
